The production tests do not check what a stored voucher reads back as when it holds more than one product. Pin down that such a voucher lists its own lines in the order they were saved, with godown, date, item, description and quantity, so that a wrong or reordered voucher is caught.

Production::voucher promises the lines of a voucher in the order they were saved, each with its item's description. That is more than the stored row holds: the description comes from the item, the date has to become a QDate again, and the order is a promise of its own. The other checks of saved lines probably query ProductionDetails directly, so a mistake in any of these three would go unnoticed.

The entry helper is part of the reason. It takes only a quantity and always names F, so entry("4") means 4 of F on voucher 7. A second save through it raises the line for F and never gives the voucher a second one. I let entry take the product as a second argument that defaults to "F". Existing calls keep their meaning, while entry("4", "H") gives 4 of H on the same voucher, godown and date. Spelling out a whole Production::Entry in the test would also work, but it would repeat four fields, of which the voucher number has to match for both lines to land on one voucher.

The test saves H before F, because a list sorted by item code would otherwise look correct. H has no bill of materials, so it needs no raw material. For F I choose 8: by the helper's comment that takes 16 of R1 and 4 of R2, which the fixture's stock at G, 25 and 4, just covers. No shortage question should arise, and an Answers without planned answers would reply No to one and fail the save.

The expected list is 7|G|2026-12-12|C|H|Honey Jam|4 followed by 7|G|2026-12-12|C|F|Fruit Jam|8. Comparing the whole list also covers the filter by number: voucher 6 is already stored with a line for F, and if that line leaked in, the list would have a third element. I assert ok() before reading the lines, so that a failed read shows its message.

@@ -54,11 +54,11 @@
 {
 protected:
     // A complete entry for F on voucher 7 at G. By the fixture's bill each F takes 2 of R1 and 0.5
-    // of R2. Voucher 6 is already stored, so 7 is a new one.
-    Production::Entry entry(const char *quantity = "10")
+    // of R2. Voucher 6 is already stored, so 7 is a new one. Another product of C may be named.
+    Production::Entry entry(const char *quantity = "10", const char *product = "F")
     {
         return {QStringLiteral("G"), QStringLiteral("7"), QStringLiteral("C"),
-                QStringLiteral("F"), typed(quantity), kDay};
+                product, typed(quantity), kDay};
     }
 
     // Base classes are built before members, so db() is ready when this initializer runs, and the
@@ -404,6 +404,27 @@
               raw);
 }
 
+TEST_F(ProductionTest, AVoucherListsItsLinesInTheOrderSaved)
+{
+    item(QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("Honey Jam"), 1, 1);
+    // H goes in before F, so a list sorted by code would come out the other way round. 8 of F need
+    // no more than G holds, and nothing is asked.
+    Answers none;
+    ASSERT_TRUE(m_production.save(entry("4", "H"), none.confirm()).done);
+    ASSERT_TRUE(m_production.save(entry("8"), none.confirm()).done);
+    const auto lines = m_production.voucher(7);
+    ASSERT_TRUE(lines.ok()) << lines.message().toStdString();
+    QStringList shown;
+    for (const Production::VoucherLine &line : *lines)
+        shown << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                     .arg(line.voucher)
+                     .arg(line.godown, line.date.toString(Qt::ISODate), line.category,
+                          line.itemCode, line.description)
+                     .arg(line.quantity);
+    EXPECT_EQ(shown, (QStringList{"7|G|2026-12-12|C|H|Honey Jam|4",
+                                  "7|G|2026-12-12|C|F|Fruit Jam|8"}));
+}
+
 TEST_F(ProductionTest, AReversalPutsEveryStockBackOnce)
 {
     const QStringList fixture = everything();
